The start of a practice day is wrong when the time zone's clock jumps over that day's 04:00. In Pacific/Apia, which skipped 30 December 2011, the start given for that day equals the start of 29 December, so statistics and due counts built on day starts go astray. When the clock is set back across 04:00, the answer is sometimes the first passing and sometimes the second. For zones Qt can read, a day should start at the first instant its local clock shows 04:00 or later. Other day starts should stay as they are.

InicioDia turns a day number into the local wall-clock time of its 04:00 and then needs the UTC offset in force at that moment. Today it estimates that offset. It reads the offset at `local`, treating the wall-clock value as if it were UTC, subtracts it, reads the offset again at the resulting instant, and subtracts that one from `local`. The second reading is meant to check the first, but nothing verifies that the final instant really lies in the period whose offset was used.

That is harmless when 04:00 occurs exactly once and the second reading falls on the right side of any transition. It fails when 04:00 does not occur at all, because then no offset is consistent with `local` and the function returns whatever the second subtraction yields. It is also arbitrary when 04:00 occurs twice, because the instant of the first guess depends on which side of UTC the zone lies.

Pacific/Apia gives a concrete case. Its offset goes from -10 to +14 hours at 10:00 UTC on 30 December 2011, which is day 15338. For that day `local` is 04:00 on 30 December. The first reading gives -10 hours, hence 14:00 UTC on the 30th. The second reading gives +14 hours, hence 14:00 UTC on the 29th, or 1325167200000. That is also the start of day 15337, so two consecutive days share one start, a full 20 hours before the zone changes.

This matters to the callers. Estadisticas.cpp and EstadisticasRegistro.cpp collect consecutive day starts in a list, so a duplicated start probably leaves one day empty and puts its reviews under the next. Sesion.cpp counts due cards up to `InicioDia(dia + 1)`; during day 15337 that limit would be the start of the current day, and cards due later that day would probably be left out.

The definition I want is the first instant at which the wall clock shows 04:00 of that day or later. It needs no special case for a skipped hour, a skipped day or a repeated hour, and it can never make a later day start before an earlier one. A third round of guessing would not reach it: when 04:00 is skipped, the guesses just alternate between the two offsets.

The data needed is already there. DesfaseEn works out a whole Periodo, with its start, end and offset, and then returns only `desfase`. I move that work into a member of Periodos, `En`, which returns the Periodo itself, with the same lock and the same cached list. DesfaseEn becomes a thin wrapper that still answers with the offset alone, so its other uses are unaffected. The declaration of Dias also stays as it is, since Periodos is defined in this source file.

InicioDia then walks forward through the periods. It begins one day before `local` taken as UTC; since no zone is a whole day ahead of UTC, the wall clock cannot have reached `local` by then. In each period it computes the instant at which that offset would show `local`. If this instant falls before the end of the period, the search is over; otherwise it continues at `hasta`. The result is the later of that instant and the point where the walk entered the period, which covers a period that opens with the clock already past 04:00.

For day 15338 in Apia the walk starts at 04:00 UTC on the 29th with -10 hours. The candidate is 14:00 UTC on the 30th, which is after the transition at 10:00, so it moves on. With +14 hours the candidate is 14:00 UTC on the 29th, earlier than the point of entry, so the result is 10:00 UTC on the 30th, or 1325239200000. Local time is then midnight on the 31st, which still belongs to day 15338 because days turn at 04:00.

For a clock set back, take an offset that drops from +1 hour to 0 at 03:30 UTC. The clock shows 04:00 at 03:00 UTC and again at 04:00 UTC. The present code returns 04:00 UTC, the second passing, while the same change from -4 to -5 hours at 08:30 UTC gives 08:00 UTC, the first. The walk returns the first in both. The comparison with `hasta` must be strict: if the clock goes from 04:00 back to 03:00, the instant of the transition already shows 03:00, and the day must wait for the later 04:00.

A zone that Qt cannot read has no transitions to walk through. Its offsets come from the C library one instant at a time, so a walk would advance in steps of a millisecond. For that case I keep the two readings exactly as they are. The walk always ends, because `hasta` lies after the instant asked for and becomes the largest qint64 when no transition follows. InicioDia must not hold `cerrojo` itself, since `En` takes it on each call.

A test should pin the Apia start of day 15338 to 1325239200000 and the starts of days 15337 and 15339 to their present values. It should also check that DiaDe of each start gives back the day, and that one millisecond earlier gives a smaller number. A zone whose clock goes back from 04:00 to 03:00, such as Europe/Helsinki in autumn, guards the strict comparison: its start stays at 02:00 UTC.

@@ -13,6 +13,8 @@
 
 constexpr qint64 MsPorDia = 24 * 60 * 60 * 1000;
 constexpr qint64 MsHastaInicioDia = 4 * 60 * 60 * 1000;
+// No zone is a whole day ahead of UTC or behind it.
+constexpr qint64 MsDesfaseMaximo = MsPorDia;
 
 // A stretch of time over which the zone's offset stays the same: [desde, hasta).
 struct Periodo {
@@ -26,6 +28,9 @@
     QTimeZone zona;
     std::mutex cerrojo;
     std::vector<Periodo> leidos; // sorted by start, never overlapping
+
+    // The period `ms` falls in, read from the zone the first time. Only for a valid zone.
+    Periodo En(qint64 ms);
 };
 
 Dias::Dias(std::optional<QTimeZone> zona) : periodos(std::make_shared<Periodos>())
@@ -35,22 +40,19 @@
 
 Dias::~Dias() = default;
 
-int Dias::DesfaseEn(qint64 ms) const
+Periodo Dias::Periodos::En(qint64 ms)
 {
-    Periodos& p = *periodos;
-    if (!p.zona.isValid()) // a zone Qt cannot read: the C library's local time, uncached
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc();
-    const std::lock_guard<std::mutex> bloqueo(p.cerrojo);
-    auto it = std::upper_bound(p.leidos.begin(), p.leidos.end(), ms,
+    const std::lock_guard<std::mutex> bloqueo(cerrojo);
+    auto it = std::upper_bound(leidos.begin(), leidos.end(), ms,
                                [](qint64 v, const Periodo& e) { return v < e.desde; });
-    if (it != p.leidos.begin() && ms < std::prev(it)->hasta)
-        return std::prev(it)->desfase;
+    if (it != leidos.begin() && ms < std::prev(it)->hasta)
+        return *std::prev(it);
 
     const QDateTime momento = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
-    Periodo nuevo{ms, ms + 1, p.zona.offsetFromUtc(momento)};
-    if (p.zona.hasTransitions()) {
-        const QTimeZone::OffsetData antes = p.zona.previousTransition(momento);
-        const QTimeZone::OffsetData despues = p.zona.nextTransition(momento);
+    Periodo nuevo{ms, ms + 1, zona.offsetFromUtc(momento)};
+    if (zona.hasTransitions()) {
+        const QTimeZone::OffsetData antes = zona.previousTransition(momento);
+        const QTimeZone::OffsetData despues = zona.nextTransition(momento);
         // The transition before may be the one at `ms` itself; then the period starts here.
         if (antes.atUtc.isValid() && antes.offsetFromUtc == nuevo.desfase)
             nuevo.desde = antes.atUtc.toMSecsSinceEpoch();
@@ -63,12 +65,19 @@
         nuevo.hasta = std::numeric_limits<qint64>::max();
     }
     // Keep the periods apart: a new one never covers what an earlier one already does.
-    if (it != p.leidos.begin())
+    if (it != leidos.begin())
         nuevo.desde = std::max(nuevo.desde, std::prev(it)->hasta);
-    if (it != p.leidos.end())
+    if (it != leidos.end())
         nuevo.hasta = std::min(nuevo.hasta, it->desde);
-    p.leidos.insert(it, nuevo);
-    return nuevo.desfase;
+    leidos.insert(it, nuevo);
+    return nuevo;
+}
+
+int Dias::DesfaseEn(qint64 ms) const
+{
+    if (!periodos->zona.isValid()) // a zone Qt cannot read: the C library's local time, uncached
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).offsetFromUtc();
+    return periodos->En(ms).desfase;
 }
 
 qint64 Dias::DiaDe(qint64 ms) const
@@ -84,10 +93,22 @@
 {
     dia = std::clamp<qint64>(dia, -10'000'000, 10'000'000);
     const qint64 local = dia * MsPorDia + MsHastaInicioDia;
-    // The offset is the one in force at that instant: found from a first guess, then checked.
-    qint64 utc = local - qint64(DesfaseEn(local)) * 1000;
-    utc = local - qint64(DesfaseEn(utc)) * 1000;
-    return utc;
+    if (!periodos->zona.isValid()) {
+        // No transitions to go by: the offset is found from a first guess, then checked.
+        const qint64 utc = local - qint64(DesfaseEn(local)) * 1000;
+        return local - qint64(DesfaseEn(utc)) * 1000;
+    }
+    // The day starts the first time the wall clock shows its 04:00 or later. The search goes
+    // period by period, from an instant at which no zone's clock has got there yet.
+    qint64 momento = local - MsDesfaseMaximo;
+    for (;;) {
+        const Periodo periodo = periodos->En(momento);
+        const qint64 utc = local - qint64(periodo.desfase) * 1000;
+        // Earlier than `momento`: the clock jumped over 04:00, and the day starts at the jump.
+        if (utc < periodo.hasta)
+            return std::max(utc, momento);
+        momento = periodo.hasta;
+    }
 }
 
 int Dias::CuentaDias(qint64 desde, qint64 hasta) const
